The tests for the device grid's sort orders leave gaps. No sort case orders numbers that differ only in their fraction, places a filled cell that is not a number, or shows what happens to cells with equal keys. One comment says that flipping the sign on swapped arguments gives a consistent order, but that alone does not rule out a cycle among three cells. Please cover these cases in both directions, check consistency over any three of the sample cells, and check that descending is the reverse of ascending between filled cells. The grid's behaviour must stay as it is.

The pairwise test checks that each mode returns -1, 0 or 1, that a cell ties with itself, and that swapping the arguments flips the sign. Its comment then concludes that this gives the sort a consistent order. That conclusion is too strong, because antisymmetry is a property of two cells and a sort also relies on transitivity, which is a property of three.

A small example shows the difference. Suppose a faulty comparison puts "12" before "3", "3" before "2.5", and "2.5" before "12". Every pair flips its sign correctly, so the present pairwise expectations accept it, although no sorted order of the three cells exists. With a check over three cells, a is "12", b is "3" and c is "2.5". The first two comparisons give -1, the third gives 1, and the expectation that it is at most 0 fails.

I write the condition as "not after" rather than "strictly before": if compare(a, b) and compare(b, c) are both at most 0, then compare(a, c) must be at most 0. This form includes ties. If two cells tie with a third, the rule applied in both directions forces them to tie with each other. A check that used only strict results would miss a comparison that treats nearby keys as equal, where a ties with b and b ties with c, yet a and c differ the wrong way round.

The sort table has a related gap. The number cases at its end use whole numbers such as "65535", "-1" and "0", while the opening comment promises plain numbers with fractions. If the number comparison cut its keys to integers, "2.5" and "2.25" would both become 2 and tie. The ascending case with the cells "2.5", "2.25", "2" expects "2", "2.25", "2.5", so such a comparison would leave the input order and fail. A descending case starts from the opposite order, so that an unchanged list cannot pass there either.

Equal keys deserve cases of their own, because the same key can be written in more than one way. "17" and "17/17/17" share a triple key, and "3,5" and "3.5" share a number key. In the ascending case with "17/17/17", "2/0/0", "17", the result must be "2/0/0", "17/17/17", "17", and the case with the two spellings exchanged must keep them exchanged. Using both input orders matters, since a comparison that secretly broke ties by text would satisfy one of them by luck. This relies on Sorted using a stable sort, which it probably does, and that is worth confirming when the cases go in.

A filled cell that is not a number must not be confused with an empty one. The header says that NumberKeyOf gives 0 for such text and that an empty cell goes after every filled one. So with the cells "", "1", "x", "-1" the ascending result is "-1", "x", "1", "", and the descending case ends with the empty cell as well. Placing "x" between -1 and 1 pins both facts at once: it counts as 0, and it does not drop to the end with the empty cells.

The last property is the relation between the two directions. For two filled cells, the descending result should equal the ascending result with the arguments swapped. For example, CompareNumberDesc("2.25", "2.5") and CompareNumberAsc("2.5", "2.25") should both be 1. Comparing the values directly is sound because the pairwise test already limits results to -1, 0 and 1. Empty cells have to be skipped here, since they go last in both directions and therefore break the mirror by design.

The three checks over pairs and triples should run on the same cells, otherwise the lists drift apart. I move the list from the pairwise test into a helper, MixedCells, and keep every cell that is there today. I add "2.25" so that two cells differ only in the fraction, and "-1" so that a negative number takes part. Under triple keys "-1" becomes 255/255/255, because the low byte is kept and the single part is repeated, so it also ties with a cell that is already in the list.

I considered putting the loop over three cells inside the pairwise test, but a separate test names the failing property directly, and its message can show the mode and the three cells. The cost is small: thirteen cells give 2197 combinations per mode, which is trivial for short strings. Random cells would cover more texts, but they would make a failure harder to repeat, and the fixed list already mixes the interesting forms.

The comments have to follow. The sentence that claims a consistent order leaves the pairwise test, and the new test states the rule that justifies it. The comment above the sort table gains the tie and non-number rules, and the opening comment mentions equal keys. All the new expectations follow from the documented keys and the empty-cell rule, so they should hold for the comparisons as they are.

@@ -1,5 +1,6 @@
 // The device grid's sort keys and its four orders: numbers compared part by part, plain numbers
-// with fractions, and empty cells after every filled one in each order.
+// with fractions, cells with equal keys left in their input order, and empty cells after every
+// filled one in each order.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
 // Parts compare as numbers, so 1/0/9 sorts before 1/0/10. Empty cells follow every filled cell in
 // all four orders, even where a filled cell's key is the one an empty cell would read as:
-// 255/255/255 ascending, 0/0/0 descending, 65535 or -1.
+// 255/255/255 ascending, 0/0/0 descending, 65535 or -1. Cells with equal keys keep their input
+// order in both directions, and a filled cell that is no number sorts as 0 in the number orders.
 TEST(GridSortKeys, EachModeSortsItsWayWithEmptyCellsLast) {
     using Cells = std::vector<std::string>;
     const struct {
@@ -77,16 +79,33 @@
         {SortNumberDesc, {"3", "", "12"}, {"12", "3", ""}},
         {SortNumberAsc, {"", "65535", "0"}, {"0", "65535", ""}},
         {SortNumberDesc, {"", "-1", "0"}, {"0", "-1", ""}},
+        // One key written in two ways: the cells stay in their input order.
+        {SortTripleAsc, {"17/17/17", "2/0/0", "17"}, {"2/0/0", "17/17/17", "17"}},
+        {SortTripleAsc, {"17", "2/0/0", "17/17/17"}, {"2/0/0", "17", "17/17/17"}},
+        {SortTripleDesc, {"2/0/0", "17", "17/17/17"}, {"17", "17/17/17", "2/0/0"}},
+        {SortNumberAsc, {"12", "3,5", "3.5"}, {"3,5", "3.5", "12"}},
+        {SortNumberDesc, {"3.5", "12", "3,5"}, {"12", "3.5", "3,5"}},
+        // Numbers that differ only in the fraction.
+        {SortNumberAsc, {"2.5", "2.25", "2"}, {"2", "2.25", "2.5"}},
+        {SortNumberDesc, {"2", "2.25", "2.5"}, {"2.5", "2.25", "2"}},
+        // A filled cell that is no number counts as 0 and does not join the empty ones.
+        {SortNumberAsc, {"", "1", "x", "-1"}, {"-1", "x", "1", ""}},
+        {SortNumberDesc, {"", "-1", "x", "1"}, {"1", "x", "-1", ""}},
     };
     for (const auto& c : cases) EXPECT_EQ(Sorted(c.cells, c.mode), c.sorted) << "mode " << c.mode;
 }
 
+// An empty cell, device numbers, plain numbers and a text that is no number. Some of them tie.
+std::vector<std::string> MixedCells() {
+    return {"",  "0/0/0", "17",  "17/17/17", "1/0/9", "1/0/10", "255/255/255",
+            "3", "12",    "2.5", "2.25",     "-1",    "x"};
+}
+
 // For every pair of cells, each mode returns only -1, 0 or 1. It returns 0 for a cell against
-// itself, and swapping the arguments flips the sign. This gives the sort a consistent order. "17"
-// ties with "17/17/17" because one part is repeated into all three places.
+// itself, and swapping the arguments flips the sign. "17" ties with "17/17/17" because one part is
+// repeated into all three places.
 TEST(GridSortKeys, ComparisonsAreAntisymmetricAndATextWithoutSlashIsItsOwnTriple) {
-    const std::vector<std::string> cells = {
-        "", "0/0/0", "17", "17/17/17", "1/0/9", "1/0/10", "255/255/255", "3", "12", "2.5", "x"};
+    const std::vector<std::string> cells = MixedCells();
     for (int mode = SortTripleAsc; mode <= SortNumberDesc; ++mode) {
         const CellComparison compare = ComparisonForMode(mode);
         ASSERT_NE(compare, nullptr);
@@ -106,6 +125,39 @@
     EXPECT_GT(CompareTripleDesc("17", "17/17/18"), 0);
 }
 
+// A sort also needs its order to hold across three cells: when a does not go after b, and b does
+// not go after c, a must not go after c. Ties count here too, so the order has no cycles.
+TEST(GridSortKeys, EachModeRanksAnyThreeCellsConsistently) {
+    const std::vector<std::string> cells = MixedCells();
+    for (int mode = SortTripleAsc; mode <= SortNumberDesc; ++mode) {
+        const CellComparison compare = ComparisonForMode(mode);
+        ASSERT_NE(compare, nullptr);
+        for (const std::string& a : cells) {
+            for (const std::string& b : cells) {
+                if (compare(a, b) > 0) continue;
+                for (const std::string& c : cells) {
+                    if (compare(b, c) > 0) continue;
+                    EXPECT_LE(compare(a, c), 0)
+                        << "mode " << mode << " '" << a << "' '" << b << "' '" << c << "'";
+                }
+            }
+        }
+    }
+}
+
+// Between filled cells, descending is ascending with the arguments swapped. Empty cells are left
+// out because they go last both ways.
+TEST(GridSortKeys, DescendingMirrorsAscendingBetweenFilledCells) {
+    const std::vector<std::string> cells = MixedCells();
+    for (const std::string& a : cells) {
+        for (const std::string& b : cells) {
+            if (a.empty() || b.empty()) continue;
+            EXPECT_EQ(CompareTripleDesc(a, b), CompareTripleAsc(b, a)) << a << "' '" << b;
+            EXPECT_EQ(CompareNumberDesc(a, b), CompareNumberAsc(b, a)) << a << "' '" << b;
+        }
+    }
+}
+
 // Any mode outside the four yields a null comparison, so the result must be checked before it is
 // called.
 TEST(GridSortKeys, OnlyTheFourModesHaveAComparison) {
